The frame pacer tests only try a display whose presenting waits for the refresh during the whole run or never does. Drivers that stop honouring vsync while the window is covered are a stated reason for measuring it, yet no test exercises that. A still picture on a working vsync, input during a moving picture's wait, and a world that keeps asking for frames also go unchecked, as do deadlines just under the display's period or beyond the longest wait. Please cover these cases. A pacer that never idles should also fail the tests rather than hang them.

The pacer promises more than these tests check. Its header gives two reasons for measuring vsync instead of trusting the driver's flag: some drivers accept vsync and ignore it, and others stop honouring it while the window is covered. The tests handle the first reason, with a `Loop` built as claimed but not working. The second reason has no test, because `vsyncWorks` gets its value when the `Loop` is built and no test changes it afterwards.

The simulation can already express the missing case. `vsyncWorks` is a plain public member and `Frame` consults it anew for each frame, so a test can run some frames, set it to false and carry on. I only need a comment on the member saying that it may change between frames. A second kind of display or a scripted list of refreshes would add machinery without adding anything to check.

What takes care is the moment at which the loss must have been noticed. The pacer judges after `kVsyncSamples` frames, which is 30, and again after every such window. If vsync stops in the middle of a window, that window mixes good and bad intervals, and its average may or may not give the driver away. The window after it contains only frames that did not wait, so it has to. I therefore allow two windows after the change plus a small margin before I require the exact rate.

The new test stops vsync after 30, 40 and 59 good frames, so that the change falls at different points of the measuring. With 40 good frames, the interval that begins at index 40 is the first one the display no longer holds, and exact intervals are required from index 40 + 60 + 2 = 102. The run continues for 90 frames after the change, so there are still intervals left to check. Before the change I expect vsync to be trusted and no loss reported. At the end I expect it to be distrusted and the loss reported exactly once.

Between the change and its discovery, the frames are held by the floor alone. The existing test for a lying driver requires every interval to be at least `0.9 * kPeriod`, less a rounding tolerance, and the same bound applies here. Both tests now need the same two checks, the floor and the exact rate, so I move them into `ExpectFloor` and `ExpectPeriod` on `Loop`. The old test keeps its bounds: its condition `k > FramePacer::kVsyncSamples + 1` becomes a start at `kVsyncSamples + 2`, which is the same set of intervals.

A shared check that starts at a given index can silently check nothing when the run is too short. `ExpectPeriod` therefore begins with an assertion that at least one interval exists from `first` on. This matters most in the test with the changing display, where the start index is computed.

The next gap is a still picture on a display whose vsync works. An unchanged frame is not presented, so the display does not hold it, and the pacer alone has to space such frames even though it rightly trusts vsync. The test shows five frames, lets the picture stand still until the loop idles, and runs another 30 unchanged frames. No interval may fall below the floor, and the last idle wait must reach `kIdlePeriod` from the frame's start.

The same test then resumes the movement, because the trust in vsync should survive the pause. I put the waking event exactly on a refresh. Otherwise the first shown frame would start somewhere between two refreshes, and the floor could shorten or shift several intervals before the loop falls into step with the display again. Whether that would upset the judgement depends on the pacer's threshold, which is not something this test should pin. From a refresh onwards each interval is simply `kPeriod`, and 60 such frames must leave vsync trusted with no loss reported.

Input needs the opposite check from the one that exists. The present test shows that a press ends an idle wait, but while the picture moves an event should not bring the next frame forward, or a stream of mouse movement would push the loop past the display's rate. In the new test every frame gets an event at twice its work time after its start. With `work` at 0.002 that is 0.004 seconds, after the frame is done and before its wait ends. The wait must not accept input, and the intervals must stay at `kPeriod`.

The world's request for a frame is tested today with a single frame in the table of cases. I want to see it hold for longer than a still picture takes to idle, since that is when the two rules compete. Twenty unchanged frames with the request set last about 20 periods, while idling sets in after roughly `kIdlePeriod / kPeriod`, which is about six. None of those frames may be followed by a wait that input can end, and all intervals must match the display.

The table of idle waits also lacks both sides of its limits. A deadline of 0.005 seconds after the frame's end is due 0.007 seconds after its start, which is sooner than one `kPeriod`, so the wait should be `kPeriod`, just as it is for a deadline of zero. A deadline 0.5 seconds away lies beyond `kIdlePeriod`, which is 0.1, so the longest wait should win. The existing case at 0.03 sits between the two limits and would not notice if either one were missing. I put both new rows before the one where the world wants a frame, so each of them follows an ordinary idle wait.

Two tests reach the idle state with a loop of the form `while (!loop.Frame(false).input)`. If the pacer ever stopped idling, that loop would never end, and the test run would hang instead of naming the fault. `RunUntilIdle` replaces both loops. It gives up after 1000 unchanged frames, records a failure and returns -1, and otherwise returns the number of paced frames just as the counting loop does. The expected count is about six, so the limit is far from any correct behaviour.

The count is also useful at the end of the test where a press wakes the loop. That test currently stops once the loop is no longer idle, which says nothing about how soon it may idle again. A change of picture should start the time afresh, so I expect the number of paced frames to match `kIdlePeriod / kPeriod` within the same 1.5 that the first idle test allows.

I leave out a minimised window combined with a request for frames or a near deadline. The header says that a hidden window idles, but it does not say which rule wins there, and a test should not settle that by accident. Everything I do expect follows from the header's description or from bounds the present tests already use, so the pacer itself should need no change.

@@ -1,5 +1,6 @@
 // The window's frame pacing on a simulated clock: a display whose presenting waits for its refresh
-// or not, frames that take some work, a picture that moves or stands still.
+// or not, or stops waiting on the way, frames that take some work, a picture that moves or stands
+// still.
 #include "platform/sdl/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 // due earlier and the wait takes it), the frame's work and its presenting follow.
 struct Loop {
     FramePacer pacer;
-    bool vsyncWorks;
+    bool vsyncWorks;  // may change between frames, as when the window gets covered
     double work = 0.002;
     double now = 0.0;
     std::vector<double> starts;
@@ -47,6 +48,27 @@
         return w;
     }
     double Interval(std::size_t k) const { return starts[k + 1] - starts[k]; }
+    void Run(int count, bool shown) {
+        for (int k = 0; k < count; ++k) Frame(shown);
+    }
+    // Unchanged frames until the pacer idles; returns how many came before the idle one.
+    int RunUntilIdle() {
+        for (int paced = 0; paced < 1000; ++paced)
+            if (Frame(false).input) return paced;
+        ADD_FAILURE() << "a still picture never idles";
+        return -1;
+    }
+    // No frame comes sooner than the pacer's floor allows.
+    void ExpectFloor() const {
+        for (std::size_t k = 0; k + 1 < starts.size(); ++k)
+            EXPECT_GE(Interval(k), 0.9 * kPeriod - 1e-9) << k;
+    }
+    // From the interval `first` on, the frames come at the display's rate.
+    void ExpectPeriod(std::size_t first) const {
+        ASSERT_LT(first + 1, starts.size());
+        for (std::size_t k = first; k + 1 < starts.size(); ++k)
+            EXPECT_NEAR(Interval(k), kPeriod, 1e-9) << k;
+    }
 };
 
 TEST(FramePacer, AVsyncThatDoesNotWaitIsCaughtAndNeverSpins) {
@@ -57,11 +79,28 @@
     EXPECT_FALSE(loop.pacer.TakeVsyncLoss()) << "reported once";
     // Before the measurement caught it the floor held the frames near the display's rate, after
     // it the sleep schedule keeps the rate exactly.
-    for (std::size_t k = 0; k + 1 < loop.starts.size(); ++k) {
-        EXPECT_GE(loop.Interval(k), 0.9 * kPeriod - 1e-9) << k;
-        if (k > FramePacer::kVsyncSamples + 1) {
-            EXPECT_NEAR(loop.Interval(k), kPeriod, 1e-9) << k;
-        }
+    loop.ExpectFloor();
+    loop.ExpectPeriod(FramePacer::kVsyncSamples + 2);
+}
+
+TEST(FramePacer, AVsyncThatStopsWaitingOnTheWayIsCaught) {
+    // The change falls at different points of a measuring window.
+    for (const int extra : {0, 10, 29}) {
+        SCOPED_TRACE(extra);
+        const int good = FramePacer::kVsyncSamples + extra;
+        Loop loop(true, true);
+        loop.Run(good, true);
+        EXPECT_TRUE(loop.pacer.vsyncPacing());
+        EXPECT_FALSE(loop.pacer.TakeVsyncLoss());
+        loop.vsyncWorks = false;
+        loop.Run(3 * FramePacer::kVsyncSamples, true);
+        EXPECT_FALSE(loop.pacer.vsyncPacing());
+        EXPECT_TRUE(loop.pacer.TakeVsyncLoss());
+        EXPECT_FALSE(loop.pacer.TakeVsyncLoss()) << "reported once";
+        loop.ExpectFloor();
+        // One window may mix both kinds of frames; the one after it holds only those that did not
+        // wait, so by its end the frames are paced by sleeping.
+        loop.ExpectPeriod(good + 2 * FramePacer::kVsyncSamples + 2);
     }
 }
 
@@ -70,8 +109,25 @@
     for (int k = 0; k < 3 * FramePacer::kVsyncSamples; ++k) loop.Frame(true);
     EXPECT_TRUE(loop.pacer.vsyncPacing());
     EXPECT_FALSE(loop.pacer.TakeVsyncLoss());
-    for (std::size_t k = 1; k + 1 < loop.starts.size(); ++k)
-        EXPECT_NEAR(loop.Interval(k), kPeriod, 1e-9) << k;
+    loop.ExpectPeriod(1);
+}
+
+TEST(FramePacer, AStillPictureOnAWorkingVsyncIdlesAndKeepsTheTrust) {
+    Loop loop(true, true);
+    loop.Run(5, true);
+    // Nothing is presented now, so only the pacer spaces the frames.
+    loop.RunUntilIdle();
+    loop.Run(FramePacer::kVsyncSamples, false);
+    loop.ExpectFloor();
+    EXPECT_NEAR(loop.waits.back().until - loop.starts.back(), FramePacer::kIdlePeriod, 1e-9);
+    // An event on a refresh, within the next idle wait, brings the movement back.
+    const double event = std::ceil((loop.now + 0.02) / kPeriod) * kPeriod;
+    loop.Frame(false, kInf, false, event);
+    const std::size_t resumed = loop.starts.size();
+    loop.Run(2 * FramePacer::kVsyncSamples, true);
+    loop.ExpectPeriod(resumed);
+    EXPECT_TRUE(loop.pacer.vsyncPacing());
+    EXPECT_FALSE(loop.pacer.TakeVsyncLoss());
 }
 
 TEST(FramePacer, SleepingKeepsTheRateAndRestartsAfterAnOverrun) {
@@ -90,12 +146,20 @@
     }
 }
 
+TEST(FramePacer, InputDoesNotCutTheWaitOfAMovingPicture) {
+    Loop loop(false, false);
+    for (int k = 0; k < 10; ++k) {
+        // An event soon after the frame's work, well within its wait.
+        EXPECT_FALSE(loop.Frame(true, kInf, false, loop.now + 2.0 * loop.work).input) << k;
+    }
+    loop.ExpectPeriod(0);
+}
+
 TEST(FramePacer, AStillPictureIdlesUntilInputOrDeadline) {
     Loop loop(false, false);
     loop.Frame(true);
     // Unchanged frames right after a change still come at the display's rate and no input cuts them.
-    int paced = 0;
-    while (!loop.Frame(false).input) ++paced;
+    const int paced = loop.RunUntilIdle();
     EXPECT_NEAR(paced, FramePacer::kIdlePeriod / kPeriod, 1.5);
     EXPECT_TRUE(loop.pacer.idle());
     EXPECT_NEAR(loop.waits.back().until - loop.starts.back(), FramePacer::kIdlePeriod, 1e-9);
@@ -111,6 +175,8 @@
         {"no deadline", kInf, false, false, FramePacer::kIdlePeriod},
         {"a deadline soon", 0.03, false, false, 0.002 + 0.03},
         {"a deadline now: not faster than the display", 0.0, false, false, kPeriod},
+        {"a deadline within the display's period", 0.005, false, false, kPeriod},
+        {"a deadline beyond the longest wait", 0.5, false, false, FramePacer::kIdlePeriod},
         {"the world wants a frame", kInf, true, false, 0.0},
         {"hidden", kInf, false, true, FramePacer::kIdlePeriod},
     };
@@ -127,11 +193,18 @@
     }
 }
 
+TEST(FramePacer, AWaitingWorldKeepsAStillPictureAtTheDisplaysRate) {
+    Loop loop(false, false);
+    loop.Frame(true);
+    // Well past the time after which a still picture idles.
+    for (int k = 0; k < 20; ++k) EXPECT_FALSE(loop.Frame(false, kInf, true).input) << k;
+    loop.ExpectPeriod(0);
+}
+
 TEST(FramePacer, InputEndsAnIdleWaitAndTheNextFramesFollowAtOnce) {
     Loop loop(false, false);
     loop.Frame(true);
-    while (!loop.Frame(false).input) {
-    }
+    loop.RunUntilIdle();
     const double pressed = loop.now + 0.04;  // within the next idle wait
     loop.Frame(false, kInf, false, pressed);
     EXPECT_DOUBLE_EQ(loop.now, pressed);
@@ -141,6 +214,8 @@
     loop.Frame(true);
     EXPECT_NEAR(loop.Interval(loop.starts.size() - 2), kPeriod, 1e-9);
     EXPECT_FALSE(loop.pacer.idle());
+    // The change also starts the time until the next idling afresh.
+    EXPECT_NEAR(loop.RunUntilIdle(), FramePacer::kIdlePeriod / kPeriod, 1.5);
 }
 
 }  // namespace
